Marking a direction as taken goes wrong when the value passed is none of the seven known directions. `setOccupancyDirection` then marks the reset entry ("重置") as occupied, although nobody chose reset and no body axis was taken. A chooser that disables occupied entries would then refuse the one option that lets the user start over, until the occupancy is restored. Such a value should leave the occupancy list as it was. Taking one of the six signed axes must still take its opposite too, and choosing reset itself must still mark only the reset entry.

The fault is in `setOccupancyDirection`. It handles `DIR_NONE` first by marking `m_occupancy[0]` and returning. For any other value it asks `getPairType` for the opposite, then walks the list and marks each entry whose direction equals either `d` or `pair`. This is right for the six signed axes, because each of them has a real opposite. It is wrong for a value that is neither reset nor a signed axis.

The cause is that `DIR_NONE` carries two meanings. As the result of `getPairType`, it says that there is no opposite, and the `default` branch of the switch returns it for that reason. As the direction of a list entry, it identifies the reset entry. The loop compares these two without telling them apart, so "no opposite" silently turns into "mark reset as taken".

The value 7 shows this. It is not `DIR_NONE`, so the early return does not apply. `getPairType` falls to `default` and `pair` becomes 0. In the loop no entry has direction 7, but the first entry has direction 0, which equals `pair`. Starting from a free list, the present result is that the reset entry is occupied and the six axis entries are free. That is the same state that a deliberate reset produces, so a caller cannot distinguish the two afterwards.

The list exists so that a chooser can disable directions that other axes have taken, and `CoordParamsSet.cpp` fills a combo box with the names of these entries. It also passes a variable direction, `dx`, into `setOccupancyDirection`. I have not established that `dx` can hold an unknown value today. However, if it is converted back from an integer kept in the combo box, which is probably how it works, then the method should not depend on that integer always being good. The header already says that `getPairType` gives 0 for anything outside 1 to 6, so unknown input is something this class expects to meet.

Changing what `getPairType` returns for unknown values is not an option. The unit test pins `getPairType(D(7))` to 0, and that is also the documented contract. The result is reasonable in itself. The mistake lies in using it as a search key, so the correction belongs in the occupancy code, which should stop relying on that return value.

The smallest repair would be an early return in `setOccupancyDirection` when `pair` is `DIR_NONE`. That would work, but the method would still express its rule through a sentinel that doubles as a list entry. The rule is really about body axes: taking a direction takes the axis it lies along, with both of its signs. I prefer to state exactly that. `kAxisDirections` lists the two opposite directions of each body axis, and `axisOfDirection` returns the index of the axis for a direction. It returns `kNoAxis`, which is -1, for reset and for unknown values. Because -1 is not a direction, it cannot be confused with the reset entry.

With that in place, `setOccupancyDirection` looks up the axis of `d`, returns at once if there is none, and otherwise marks the entries that lie on the same axis. For 7 the lookup matches no row, so the method leaves before the loop and the list stays untouched. If some entries were already taken, they stay taken, because the method never clears anything. The branch for `DIR_NONE` stays in front of the lookup. That order matters: reset also lies on no axis, so putting the lookup first would turn a deliberate reset into a call that does nothing.

For a valid value the outcome does not change. With 4, which is `DIR_NEG_UY`, the present code gets 3 as the pair and marks entries 3 and 4. The new code finds `d` in the second row of `kAxisDirections`, which gives axis 1. Entries 3 and 4 are the two whose axis is also 1, so the same two are marked. The reset entry has axis `kNoAxis`, and since `axis` is never `kNoAxis` once the loop is reached, that entry cannot match.

I also want `getPairType` to read from the same table instead of keeping its switch. Otherwise the file would hold two separate statements of which directions belong together, one for finding the opposite and one for occupancy, and they could drift apart. The method finds the axis, returns `DIR_NONE` if there is none, and otherwise returns the other member of that row. So 1 gives 2, 4 gives 3, 6 gives 5, and both 0 and 7 give 0, exactly as the switch does. The table and the helper stay in the anonymous namespace, so the class declaration needs no change.

The cost is negligible. The lookup scans three rows, and the occupancy loop covers seven entries. I considered deriving the axis arithmetically as `(d - 1) / 2`, but that depends on the numbering of the enumeration and needs its own range check. With integer division, `DIR_NONE` would give 0 and pass for the first axis. The explicit table avoids that trap and is easy to check by eye.

A test should call `setOccupancyDirection(D(7))` on a fresh object and expect all seven entries to be free. It should repeat the call after taking 4 and expect only entries 3 and 4 to be occupied. It is also worth pinning that `DIR_NONE` marks the first entry and nothing else, since that case now sits next to one that is deliberately ignored. I use 7 rather than a negative number because 7 is still within the range that the enumeration can represent, so the cast in the test is well defined. The opening comment of the file should also mention that an unknown value takes nothing.

@@ -2,7 +2,8 @@
  * Turns an orientation code into the direction each of its X, Y and Z axes lies along, by a fixed
  * table, and names the directions for display. It also tracks which directions are already taken:
  * taking a direction also takes its opposite, so one body axis cannot serve two device axes.
- * restoreOccupancy frees every entry again.
+ * A value that is none of the known directions takes nothing. restoreOccupancy frees every entry
+ * again.
  */
 #include "widgets/singleTools/parameterConfigPage/AxleDirection.h"
 
@@ -27,6 +28,30 @@
     "重置", "+Ux", "-Ux", "+Uy", "-Uy", "+Uz", "-Uz",
 };
 
+// The two opposite directions of each body axis, positive sign first. Reset lies on no axis, so
+// it is not listed.
+const int kAxisCount = 3;
+const AxleDirection::TypeDirection kAxisDirections[kAxisCount][2] = {
+    {AxleDirection::DIR_POS_UX, AxleDirection::DIR_NEG_UX},
+    {AxleDirection::DIR_POS_UY, AxleDirection::DIR_NEG_UY},
+    {AxleDirection::DIR_POS_UZ, AxleDirection::DIR_NEG_UZ},
+};
+
+// Result of axisOfDirection for reset and for unknown values. It differs from every direction
+// value, so it cannot be mistaken for the reset entry.
+const int kNoAxis = -1;
+
+// Row of kAxisDirections that holds d, or kNoAxis.
+int axisOfDirection(AxleDirection::TypeDirection d)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (kAxisDirections[axis][0] == d || kAxisDirections[axis][1] == d) {
+            return axis;
+        }
+    }
+    return kNoAxis;
+}
+
 } // namespace
 
 AxleDirection::AxleDirection()
@@ -50,15 +75,14 @@
 
 AxleDirection::TypeDirection AxleDirection::getPairType(TypeDirection d) const
 {
-    switch (d) {
-    case DIR_POS_UX: return DIR_NEG_UX;
-    case DIR_NEG_UX: return DIR_POS_UX;
-    case DIR_POS_UY: return DIR_NEG_UY;
-    case DIR_NEG_UY: return DIR_POS_UY;
-    case DIR_POS_UZ: return DIR_NEG_UZ;
-    case DIR_NEG_UZ: return DIR_POS_UZ;
-    default: return DIR_NONE;
+    // DIR_NONE here means that d has no opposite, not that the reset entry is its opposite.
+    const int axis = axisOfDirection(d);
+    if (axis == kNoAxis) {
+        return DIR_NONE;
     }
+    const TypeDirection positive = kAxisDirections[axis][0];
+    const TypeDirection negative = kAxisDirections[axis][1];
+    return d == positive ? negative : positive;
 }
 
 void AxleDirection::restoreOccupancy()
@@ -75,10 +99,14 @@
         m_occupancy[0].occupied = true;
         return;
     }
-    // Taking +Uy also marks -Uy, and taking -Ux also marks +Ux.
-    const TypeDirection pair = getPairType(d);
+    // An unknown value lies on no body axis, so it takes nothing and leaves the reset entry alone.
+    const int axis = axisOfDirection(d);
+    if (axis == kNoAxis) {
+        return;
+    }
+    // Both signs of the axis are marked: taking +Uy also marks -Uy, and taking -Ux also marks +Ux.
     for (OccupancyDirection& entry : m_occupancy) {
-        if (entry.direction == d || entry.direction == pair) {
+        if (axisOfDirection(entry.direction) == axis) {
             entry.occupied = true;
         }
     }
